On Windows, the system pinger only looks up IPv4 addresses. A node whose host name has nothing but an IPv6 address, or that is given as an IPv6 literal, fails with a lookup error even when the machine can reach it, so it cannot be measured against other nodes. Pinging such a host should work and report sent, received and average round trip as it does for IPv4. Hosts that resolve to an IPv4 address must still be pinged over IPv4, and a host that resolves to neither must give the same error text as today.

`Ping` sets `hints.ai_family = AF_INET` before calling `getaddrinfo`, so the resolver can only answer with an IPv4 address. When the name has only an IPv6 address, `rc` is non-zero and the function returns "lookup " plus the host and the system's error text. The message suggests a bad name, although the real limit is that this code never asks for the other family.

The restriction goes further than the hint. The resolved address is stored in an `IPAddr`, which holds a 32-bit IPv4 address, the handle comes from `IcmpCreateFile`, and `IcmpSendEcho` takes only an IPv4 destination. Relaxing the hint alone would therefore make the `sockaddr_in` cast read the wrong bytes of an IPv6 address. The lookup, the handle, the send and the reading of the reply all have to follow the family of the address.

The helper library already used here has matching IPv6 calls, `Icmp6CreateFile` and `Icmp6SendEcho2`, and they need no privilege either. That makes them a better fit than a raw ICMPv6 socket, which would need administrator rights and its own matching of replies to requests. With null event and APC arguments, `Icmp6SendEcho2` blocks until a reply or the timeout, just as `IcmpSendEcho` does, so the existing deadline loop still fits.

For the lookup I considered a single `AF_UNSPEC` query and then picking an address from the list. That would make an IPv4 host wait for the IPv6 part of the query too, and it could change which error a failing name reports. Instead, `ResolveHost` asks for `AF_INET` first and tries `AF_INET6` only when that fails. It remembers the first error and returns it when both lookups fail, so the text still comes from the IPv4 lookup. The cost is a second lookup for names that do not resolve, which I accept because those pings fail anyway.

Take the host "::1" with the default `count` of 3. At present the IPv4 lookup rejects it and the result is an error before any request is sent. With the new lines the first lookup still fails, the second returns a `sockaddr_in6`, `v6` becomes true, and the loop can send up to three requests through `Icmp6SendEcho2`. For "127.0.0.1" the first lookup succeeds, so the second never runs, `v6` is false, and the address goes to `IcmpSendEcho` as it does now.

The address now lives in a `sockaddr_storage`, which is large enough for both families, and copying the whole structure also preserves the scope identifier that a link-local IPv6 destination needs. `Icmp6SendEcho2` additionally wants a source address. A zeroed `sockaddr_in6` with its family set means the unspecified address, which leaves the choice of interface to the system.

The reply buffer is sized from `ICMP_ECHO_REPLY`, but an IPv6 answer is written as an `ICMPV6_ECHO_REPLY`, whose size differs. I take the larger of the two and keep the allowances for the payload, the ICMP error and the status block. I spell the call `std::max<std::size_t>`, in the same form as the existing `std::max<std::chrono::nanoseconds>`, so that a `max` macro from the Windows headers cannot interfere. The status and round trip are then read through the structure that matches the family. Both structures report whole milliseconds, so the local measurement remains necessary: if the system says 0 ms and the clock measures 200 microseconds, 200 microseconds is added to the total for either family.

One case deliberately stays as it is. If a host has an IPv4 address that does not answer, the ping counts the requests as lost and does not move on to IPv6. Falling back there would mix two routes in one average and could spend the timeout twice. Callers such as the node selection only pass a host and options to `Ping`, so they need no change.

A test on Windows should ping "::1" and expect a result rather than an error, with a positive `averageRtt` if anything is received; it probably has to be skipped on machines with IPv6 disabled. It should also check that "127.0.0.1" still works and that an unresolvable name still yields an error starting with "lookup ".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,24 +18,45 @@
 namespace platform {
 namespace {
 
+// Resolves `host` to its first IPv4 address or, when that lookup fails, to its
+// first IPv6 address. 0 on success, otherwise the error of the IPv4 lookup.
+int ResolveHost(const std::string& host, sockaddr_storage& address) {
+  int firstError = 0;
+  for (int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc == 0) {
+      std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+      freeaddrinfo(found);
+      return 0;
+    }
+    if (firstError == 0) firstError = rc;
+  }
+  return firstError;
+}
+
 class SystemEcho final : public Pinger {
  public:
   util::Result<PingStats> Ping(const std::string& host, const PingOptions& options) override {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
+    sockaddr_storage address{};
+    if (int rc = ResolveHost(host, address); rc != 0) {
       return util::Fail("lookup " + host + ": " + windows::ErrorText(static_cast<DWORD>(rc)));
     }
-    IPAddr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.S_un.S_addr;
-    freeaddrinfo(found);
+    const bool v6 = address.ss_family == AF_INET6;
+    // The unspecified address: the system picks the interface.
+    sockaddr_in6 anySource{};
+    anySource.sin6_family = AF_INET6;
 
-    HANDLE icmp = IcmpCreateFile();
+    HANDLE icmp = v6 ? Icmp6CreateFile() : IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE) return util::Fail("icmp: " + windows::ErrorText(GetLastError()));
     char payload[16] = {};
-    // The reply, the echoed payload, room for an ICMP error message (8 bytes)
-    // and for the status block the call may write on 64-bit systems.
-    std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof(payload) + 8 + sizeof(IO_STATUS_BLOCK));
+    // The reply of either family, the echoed payload, room for an ICMP error
+    // message (8 bytes) and for the status block the call may write on 64-bit
+    // systems.
+    std::vector<char> reply(std::max<std::size_t>(sizeof(ICMP_ECHO_REPLY), sizeof(ICMPV6_ECHO_REPLY)) +
+                            sizeof(payload) + 8 + sizeof(IO_STATUS_BLOCK));
     PingStats stats;
     std::chrono::nanoseconds total{0};
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -43,17 +65,24 @@
       if (left.count() <= 0) break;
       stats.sent++;
       auto sentAt = std::chrono::steady_clock::now();
-      DWORD n = IcmpSendEcho(icmp, address, payload, sizeof(payload), nullptr, reply.data(),
-                             static_cast<DWORD>(reply.size()), static_cast<DWORD>(left.count()));
+      DWORD n = v6 ? Icmp6SendEcho2(icmp, nullptr, nullptr, nullptr, &anySource,
+                                    reinterpret_cast<sockaddr_in6*>(&address), payload, sizeof(payload), nullptr,
+                                    reply.data(), static_cast<DWORD>(reply.size()), static_cast<DWORD>(left.count()))
+                   : IcmpSendEcho(icmp, reinterpret_cast<sockaddr_in*>(&address)->sin_addr.S_un.S_addr, payload,
+                                  sizeof(payload), nullptr, reply.data(), static_cast<DWORD>(reply.size()),
+                                  static_cast<DWORD>(left.count()));
       if (n > 0) {
-        auto* echo = reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data());
-        if (echo->Status == IP_SUCCESS) {
+        auto* echo4 = reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data());
+        auto* echo6 = reinterpret_cast<ICMPV6_ECHO_REPLY*>(reply.data());
+        ULONG status = v6 ? echo6->Status : echo4->Status;
+        if (status == IP_SUCCESS) {
+          std::chrono::milliseconds roundTrip(v6 ? echo6->RoundTripTime : echo4->RoundTripTime);
           stats.received++;
           // The system counts whole milliseconds, so a reply from nearby
           // reads 0 ms, which would look like no answer: time it here too.
           auto measured = std::chrono::steady_clock::now() - sentAt;
           total += std::max<std::chrono::nanoseconds>(
-              {std::chrono::milliseconds(echo->RoundTripTime), measured, std::chrono::nanoseconds(1)});
+              {roundTrip, measured, std::chrono::nanoseconds(1)});
         }
       }
       if (i + 1 < options.count) std::this_thread::sleep_for(options.interval);
